mkddat can write the new-moon table and the current rules' table, but it cannot say whether a table file already on disk is still what it would write. Finding out means writing a second file and comparing the two by hand, and then counting d.dat lines to learn which year changed.

Add `mkddat --check FILE` and `mkddat --current --check FILE`. Both should compare the file with the freshly made table byte for byte and show the first differing lines, with d.dat's table lines named by year. They should exit with failure on any difference or an unreadable file.

The program has two table modes. In `main`, no arguments or `-o FILE` leads to `write_text(make_ddat(moons), ...)`, and in `run_current` the same two forms lead to `write_text(make_terms_table(moons, terms), ...)`. In both cases the finished table is a string in memory that goes straight to an output. Nothing in these branches takes an existing file as input.

That matters because both products are files that other parts of the program depend on: d.dat is read at run time, and the current rules' table is C++ source. If someone changes a Delta T value or an astronomical routine, the useful question is whether the stored file still matches and, if not, which years moved. `--tsv` and `--crosscheck` describe the instants, so neither of them answers a question about the file.

The comparison belongs in this tool because the expected text already exists here as a `std::string`. An external byte comparison needs a temporary file and reports an offset or a line number. For d.dat the meaningful name of a line is its year, and the layout constants that give it are already available through the writer's header. So I add a mode beside `-o`, spelled `--check FILE`, and accept it both alone and after `--current`.

I considered parsing the file back into new moons and comparing dates. That would need a reader for each format, and it would miss damage that does not change a parsed value. The readers of d.dat find a year by a byte offset computed from a fixed line length, so a missing CR or an extra blank shifts every later year. Comparing bytes catches that, and one function, `check_text`, can then serve both tables.

`check_text` takes the made text, the path and a small function that names a line. `ddat_line_name` gives the seven headings their number and turns the lines after them into years. `plain_line_name` simply says `line N`, which suits C++ source. I prefer a function pointer to a flag here because the two naming rules have nothing else in common, and the Delta T functions in this tool are already passed in that way.

The year arithmetic deserves a check with numbers. Lines are counted from 1, and the year is `kFirstYear + line - kHeadingLines - 1`. With 1870 as the first year and 7 headings, line 8 is 1870, line 155 is 2017 and line 158 is 2020. Line 7 gives 1869, which is below `kFirstYear`, so it is reported as `heading 7`. Line 159 gives 2021, which is past `kLastYear`, so it falls back to `line 159` and does not claim a year that the table does not hold.

Take `mkddat --check d.dat` as a first example. Under the present lines it matches none of the modes in `main`, so it ends in the usage text with status 2. Under the new lines, an identical file with 158 lines prints `158 lines, all as made now` and returns 0. If one digit at column 12 of the 2017 line is different, the output is `year 2017: from column 12`, then the file's line and the made line under each other, then `FAIL: 1 of 158 lines differ`, and the status is 1.

As a second example, `mkddat --current --check FILE` today leaves `table`, `tsv`, `risky` and `crosscheck` all false, so `run_current` returns `usage()` before it computes anything. The new `check` flag joins that condition, and the comparison runs after the Moon and Sun lists are made. `--check` without a file name still fails the size test in both places and still gets the usage text.

Line ends need their own wording. If d.dat has been converted from CR LF to LF, every line differs, yet the two printed forms would look the same. `take_line` therefore keeps the LF as part of the line, so the comparison sees it, and `print_difference` strips the ends afterwards. When the stripped texts are equal, it says that only the line end differs. Keeping the LF also means that a missing LF at the end of the file counts as a difference.

The two texts may also have different numbers of lines. The loop runs until both are used up, and `take_line` returns an empty view for the one that ends first. A real line is never empty, because even a blank one still holds its LF, so an empty view safely means that there is no such line. The report then says that the line stands only in the file or only in the table made now. An empty file is covered by the same rule: every line of the table counts as missing from it.

The comparison goes line by line and does not try to realign after an insertion. For d.dat that is right, since a line's position is what makes it a given year. For the C++ source, one extra event makes the lines after it differ too. A proper alignment algorithm would be a lot of code for a case where the first difference already points at the cause, so I cap the display at `kShownDifferences`, which is 20, and still count the rest. With 25 differing lines, the output shows 20, then `... and 5 more`, then the total.

Reading has to be binary, because a text mode that translates CR LF would hide exactly the damage described above. `read_file` opens with `"rb"`, prints the system's message when the file cannot be opened, and returns an empty optional. It also checks `ferror` after the loop, so a read error is not mistaken for a short file. In both cases `check_text` returns 1, the same status as a mismatch, since a caller such as a build step must stop either way.

The existing modes keep their arguments, output and status: the new branches stand beside them and test for a different first argument. The usage text and the comment at the top of the source list the modes, so both have to gain the new forms. `<array>` and `<optional>` become direct includes for the read buffer and for the result of `read_file`.

A test should first write each table with `-o` and check that same file, expecting status 0. It should then change one character in a known year of d.dat and expect that year, its column and status 1. Further cases worth pinning down are a copy with LF line ends, a copy without its last line, a copy with an extra line after 2020 and a path that does not exist. The naming at the two borders, heading 7 against year 1870 and year 2020 against line 159, is where an off-by-one mistake would show.

@@ -1,6 +1,10 @@
-// mkddat -- writes the new-moon table d.dat, or shows how it was made.
+// mkddat -- writes or checks the new-moon table d.dat, or shows how it was made.
 //
 //   mkddat [-o FILE]      the table (standard output without -o)
+//   mkddat --check FILE   FILE against the table as it is made now, byte for byte:
+//                         the first lines that differ, those of the table by
+//                         their year; fails when any line differs or FILE
+//                         cannot be read
 //   mkddat --tsv          every new moon 1869-12 .. 2021-01: lunation, TT, Delta T, UT, JST
 //   mkddat --risky [N]    the N new moons (default 20) closest to a JST midnight
 //   mkddat --crosscheck   libnova against the textbook series (Meeus ch. 49): the
@@ -14,6 +18,8 @@
 //                                    of the Moon and every 15 deg of the
 //                                    Sun (and 27, 80, 100, 117, 207, 297
 //                                    deg) 1869-09..2101-03
+//   mkddat --current --check FILE    FILE against that source as it is made
+//                                    now (as --check, lines by their number)
 //   mkddat --current --tsv           every event of it with its instants
 //   mkddat --current --risky-minutes N
 //                                    its events of 2021-2100 within N minutes
@@ -29,10 +35,12 @@
 #include "terms_table_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,9 +117,10 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: mkddat [-o FILE] | --tsv | --risky [N] | --crosscheck\n"
-                         "       mkddat --current [-o FILE | --tsv | --risky-minutes N | "
-                         "--crosscheck]\n");
+    std::fprintf(stderr, "usage: mkddat [-o FILE] | --check FILE | --tsv | --risky [N] | "
+                         "--crosscheck\n"
+                         "       mkddat --current [-o FILE | --check FILE | --tsv | "
+                         "--risky-minutes N | --crosscheck]\n");
     return 2;
 }
 
@@ -134,9 +143,120 @@
     return 0;
 }
 
+// The whole file, byte for byte; nothing, after a message, when it cannot be
+// read.
+std::optional<std::string> read_file(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        std::perror(path.c_str());
+        return std::nullopt;
+    }
+    std::string text;
+    std::array<char, 65536> buffer{};
+    std::size_t got = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        text.append(buffer.data(), got);
+    }
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!complete) {
+        std::fprintf(stderr, "mkddat: read failed\n");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// What --check calls a line of a table, from its number (the first is 1).
+using LineName = std::string (*)(int line);
+
+std::string plain_line_name(int line) {
+    return "line " + std::to_string(line);
+}
+
+// A line of d.dat: a heading by its number, a line of the table by its year.
+std::string ddat_line_name(int line) {
+    const int year = kFirstYear + line - kHeadingLines - 1;
+    if (year < kFirstYear) {
+        return "heading " + std::to_string(line);
+    }
+    return year > kLastYear ? plain_line_name(line) : "year " + std::to_string(year);
+}
+
+// Takes the next line, with its LF, off the text; empty when none is left.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The line without its LF or CR LF.
+std::string without_line_end(std::string_view line) {
+    for (const char end : {'\n', '\r'}) {
+        if (!line.empty() && line.back() == end) {
+            line.remove_suffix(1);
+        }
+    }
+    return std::string(line);
+}
+
+// Both forms of a line that differs; an empty one is missing on its side.
+void print_difference(const std::string& name, std::string_view in_file, std::string_view made) {
+    if (in_file.empty() || made.empty()) {
+        std::printf("%s: only in the %s\n", name.c_str(),
+                    made.empty() ? "file" : "table made now");
+        return;
+    }
+    const std::string file_text = without_line_end(in_file);
+    const std::string made_text = without_line_end(made);
+    if (file_text == made_text) {
+        std::printf("%s: only the line end differs\n", name.c_str());
+        return;
+    }
+    const auto parting = std::mismatch(file_text.begin(), file_text.end(), made_text.begin(),
+                                       made_text.end());
+    std::printf("%s: from column %d\n", name.c_str(),
+                static_cast<int>(parting.first - file_text.begin()) + 1);
+    std::printf("  file  %s\n  made  %s\n", file_text.c_str(), made_text.c_str());
+}
+
+// The differing lines --check shows; the others are only counted.
+constexpr int kShownDifferences = 20;
+
+// Compares the file with the text made now, line by line and with the line
+// ends.  Returns 1 (failure) when a line differs or the file cannot be read.
+int check_text(const std::string& made, std::string_view path, LineName line_name) {
+    const std::optional<std::string> in_file = read_file(std::string(path));
+    if (!in_file) {
+        return 1;
+    }
+    std::string_view file_rest = *in_file;
+    std::string_view made_rest = made;
+    int line = 0;
+    int differing = 0;
+    while (!file_rest.empty() || !made_rest.empty()) {
+        ++line;
+        const std::string_view file_line = take_line(file_rest);
+        const std::string_view made_line = take_line(made_rest);
+        if (file_line != made_line && ++differing <= kShownDifferences) {
+            print_difference(line_name(line), file_line, made_line);
+        }
+    }
+    if (differing == 0) {
+        std::printf("%d lines, all as made now\n", line);
+        return 0;
+    }
+    if (differing > kShownDifferences) {
+        std::printf("... and %d more\n", differing - kShownDifferences);
+    }
+    std::printf("FAIL: %d of %d lines differ\n", differing, line);
+    return 1;
+}
+
 // The --current modes; args follow "--current".
 int run_current(const std::vector<std::string_view>& args) {
     const bool table = args.empty() || (args.size() == 2 && args[0] == "-o");
+    const bool check = args.size() == 2 && args[0] == "--check";
     const bool tsv = args.size() == 1 && args[0] == "--tsv";
     const bool risky = args.size() == 2 && args[0] == "--risky-minutes";
     const bool crosscheck = args.size() == 1 && args[0] == "--crosscheck";
@@ -149,7 +269,7 @@
             return usage();
         }
     }
-    if (!table && !tsv && !risky && !crosscheck) {
+    if (!table && !check && !tsv && !risky && !crosscheck) {
         return usage();
     }
     const std::vector<MoonPhase> moons =
@@ -159,6 +279,9 @@
     if (table) {
         return write_text(make_terms_table(moons, terms), args.empty() ? "" : args[1]);
     }
+    if (check) {
+        return check_text(make_terms_table(moons, terms), args[1], plain_line_name);
+    }
     if (tsv) {
         print_current_tsv(moons, terms);
         return 0;
@@ -181,6 +304,9 @@
         const std::vector<NewMoon> moons = new_moons_between(kTableFromJd, kTableToJd);
         if (args.empty() || (args.size() == 2 && args[0] == "-o")) {
             return write_text(make_ddat(moons), args.empty() ? "" : args[1]);
+        }
+        if (args.size() == 2 && args[0] == "--check") {
+            return check_text(make_ddat(moons), args[1], ddat_line_name);
         }
         if (args.size() == 1 && args[0] == "--tsv") {
             print_tsv(moons);
